Some checks in the Moments tests can pass although a method reports its errors wrongly. Valid median, aseq and mseq calls are judged by their values alone, so an error they record by mistake goes unnoticed. Refusals are checked only in part: varnan and mseq by text only, randomize by code only and just for NaN, var not at all for a result that is too large. No flag array of the right shape is ever passed to cov. Please make these tests judge the error record fully, including the one-element result of refused statistics. All existing checks must stay at least as strict.

The tests around the Moments fixture have two jobs. They compare values with references, and they check that a bad call is refused with the right error record. The first job is done carefully. The second is done by hand at each place, with a different subset of the checks each time, so a few wrong behaviours would get through.

The clearest case is the refusal block for meannan and varnan. For a.meannan(8) the code 10 and the text are both checked. For a.varnan(-1) only the text is checked, and neither returned array is looked at. The header promises that a refused statistic returns a one-element array, so a varnan that recorded the wrong code, or returned a larger array, would pass today.

The loop over the bad lengths has the same imbalance. The refused aseq call is checked for size, code and text, while mseq is checked for its text only. The randomize case is the mirror image: it checks code 1014 but not the text. It also tries only a NaN seed, although an infinite seed has to be refused by the same rule.

The second weakness concerns valid calls. globalError keeps the first error, and the fixture clears the record before and after each test. In the sequence test, the calls with good lengths are compared by value, and then the loop begins with globalError.Clear(). If two.aseq(1, &three) returned 2 but also recorded 1014, the comparison would succeed and the Clear would wipe the evidence. In the engine, a recorded error probably matters to a script even when the value is right.

The median test has the same hole at its end. After h.median(0) and h.median(1) are compared with 50.5 and 50.0, the test finishes without a look at globalError. Whatever those calls recorded disappears when the fixture clears the record.

The cov test has a subtler gap. It passes flags of shape 4 x 3 to an array with two layers and expects error 3. A cov that refused every flag array with that same error would satisfy this check, because no flags of the right shape are passed there. A refusal test says little unless a neighbouring call shows what is accepted.

I could add the missing EXPECT lines at each place, but that keeps the pattern that caused the problem: several lines per refusal, and a Clear that must be remembered. I prefer to put the rule into the Moments class. RefusedWith takes the code and the text, compares both with the record, and clears the record. An overload also takes the returned array and requires one element. NoError requires an empty record and clears it if it was not empty, so one fault does not spill into the checks that follow.

Both helpers return a testing::AssertionResult, as SameValues does, instead of calling EXPECT macros themselves. A failure is then reported at the line in the test that made the call, and the message states what was recorded and what was expected. They belong in the fixture and not in a free function because TextHas is used unqualified in the test bodies, so it probably comes from the base class.

Clearing inside RefusedWith needs a little care. The failure message must be built before the record is emptied, otherwise it would describe an empty record. The returned array is a function argument, so the refused call has finished before the record is read. This also makes the explicit Clear calls and their explanatory comment in the sequence loop unnecessary, since each refusal starts from a clean record.

For the oversized result the input already exists: group 2000000000 over two columns asks for 4000000002 cells. Today only y.mean is tried. With the new lines y.var gets the same huge array and must record 10 with "var : result too large", and both results must have one element. The header says that var fails as mean does with its own name in front, so this expectation is grounded.

For accepted flags I use columns 1, 2, 3 and 2, 99, 8, with the 99 flagged. The first column keeps all three rows and has variance 1. The pair uses rows 0 and 2, which gives ((-1)(-3) + (1)(3)) / 1 = 6, and the second column has variance 18. If the flag were ignored, the covariance would be 3 and the second variance about 2954.33, so the two outcomes cannot be confused. I compare with a tolerance of 1e-13, as the first layer already does.

The seed test becomes a loop over NaN, plus infinity and minus infinity. Each round seeds with 5, requires that this valid seed records nothing, tries the bad seed, and then draws once. The draw must be 135667 / 62748517, which shows that the state survived. Seeding again inside the loop is necessary, because the previous round's draw has moved the state on.

The edges of the accepted range deserve a check too. Length 1 is already tried for aseq, so I add the same for mseq, which must return just the start value 2. For meannan and varnan I run both 8 and -1 through both methods. For mseq I check only code and text on refusal, because the header states the one-element result for the statistics and not for the sequences.

No expectation is relaxed: wherever a code, text or size was checked, RefusedWith compares the same thing. What remains to confirm is that the valid median calls really leave the record empty. The header names no error for them, so a failure there would probably point at a genuine fault in the method.

@@ -39,7 +39,40 @@
     return ZblReal<double>(Make<double>(e, v));
 }
 
-class Moments : public ErrorFixture {};
+class Moments : public ErrorFixture {
+  protected:
+    // Succeeds when the calls so far recorded this error. The record keeps the first error only,
+    // so it is emptied here and the next call is judged on its own.
+    ::testing::AssertionResult RefusedWith(zbllong code, const char* text) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (globalError.code != code || !TextHas(text)) {
+            // The message is built before the record is emptied.
+            result = ::testing::AssertionFailure()
+                     << "recorded " << globalError.code << " \"" << globalError.text
+                     << "\", expected " << code << " \"" << text << "\"";
+        }
+        globalError.Clear();
+        return result;
+    }
+    // The same for a refused statistic, whose result r has to be a one-element array.
+    ::testing::AssertionResult RefusedWith(const ZblReal<double>& r, zbllong code,
+                                           const char* text) {
+        const ::testing::AssertionResult recorded = RefusedWith(code, text);
+        if (recorded && r.size() != 1)
+            return ::testing::AssertionFailure() << "size " << r.size() << ", expected 1";
+        return recorded;
+    }
+    // Succeeds when the calls so far recorded no error. A stray record is emptied, so that it
+    // does not fail the checks after this one as well.
+    ::testing::AssertionResult NoError() {
+        if (!globalError.isSet) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << "recorded " << globalError.code << " \""
+                                            << globalError.text << "\", expected no error";
+        globalError.Clear();
+        return result;
+    }
+};
 
 TEST_F(Moments, MeanAndVarAlongEveryDimensionAndByGroups) {
     unsigned seed = 1;
@@ -143,12 +176,13 @@
     // (1, 3) against (2, 8): ((-1)(-3) + (1)(3)) / 1 = 6.
     EXPECT_TRUE(SameValues(Values(m.covnan()), {1.0, 6.0, 6.0, 18.0}));
 
-    a.meannan(8);
-    EXPECT_EQ(globalError.code, 10);
-    EXPECT_TRUE(TextHas("meannan : dim out of range"));
-    globalError.Clear();
-    a.varnan(-1);
-    EXPECT_TRUE(TextHas("varnan : dim out of range"));
+    // Lines without numbers give NaN and are no error.
+    EXPECT_TRUE(NoError());
+    // The first dimension number beyond either end is refused by both methods.
+    for (zbllong dim : {8, -1}) {
+        EXPECT_TRUE(RefusedWith(a.meannan(dim), 10, "meannan : dim out of range")) << dim;
+        EXPECT_TRUE(RefusedWith(a.varnan(dim), 10, "varnan : dim out of range")) << dim;
+    }
 }
 
 TEST_F(Moments, HandWorkedGroups) {
@@ -210,9 +244,8 @@
     // checked.
     const ZblReal<double> y = Real({1, 2, 1, 1, 1, 1, 1, 1}, {1, 2});
     const ZblNumber<zbllong> huge = Groups({1, 2, 1, 1, 1, 1, 1, 1}, {0, 2000000000});
-    y.mean(0, &huge);
-    EXPECT_EQ(globalError.code, 10);
-    EXPECT_TRUE(TextHas("mean : result too large"));
+    EXPECT_TRUE(RefusedWith(y.mean(0, &huge), 10, "mean : result too large"));
+    EXPECT_TRUE(RefusedWith(y.var(0, &huge), 10, "var : result too large"));
 }
 
 TEST_F(Moments, CovariancePerLayer) {
@@ -242,13 +275,22 @@
     }
     // Flags of another shape.
     const ZblNumber<zbllong> wrong = Groups({4, 3, 1, 1, 1, 1, 1, 1}, std::vector<zbllong>(12));
-    x.cov(&wrong);
-    EXPECT_EQ(globalError.code, 3);
-    EXPECT_TRUE(TextHas("cov : layer(x)<>layer(cond)"));
+    EXPECT_TRUE(NoError());
+    EXPECT_TRUE(RefusedWith(x.cov(&wrong), 3, "cov : layer(x)<>layer(cond)"));
+    // Flags of the right shape are accepted, so the refusal above is about the shape and not about
+    // flags as such. The flagged 99 is left out: the first column keeps its three rows, and the
+    // pair uses (1, 3) against (2, 8), which gives ((-1)(-3) + (1)(3)) / 1 = 6.
+    const Ext pair = {3, 2, 1, 1, 1, 1, 1, 1};
+    const ZblReal<double> y = Real(pair, {1, 2, 3, 2, 99, 8});
+    const ZblNumber<zbllong> flags = Groups(pair, {0, 0, 0, 0, 1, 0});
+    const ZblReal<double> f = y.cov(&flags);
+    ASSERT_EQ(ExtOf(f), (Ext{2, 2, 1, 1, 1, 1, 1, 1}));
+    const std::vector<double> want = {1.0, 6.0, 6.0, 18.0};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(f[k], want[k], 1e-13) << k;
     // n x 1: the sample variance.
-    globalError.Clear();
     const ZblReal<double> col = ZblReal<double>(Col<double>({1, 2, 3, 4}));
     EXPECT_TRUE(SameValues(Values(col.cov(nullptr)), {5.0 / 3}));
+    EXPECT_TRUE(NoError());
 }
 
 TEST_F(Moments, MedianPerColumn) {
@@ -271,6 +313,8 @@
     ZblReal<double> h = ZblReal<double>(Col<double>(hundred));
     EXPECT_TRUE(SameValues(Values(h.median(0)), {50.5}));
     EXPECT_TRUE(SameValues(Values(h.median(1)), {50.0}));
+    // No call was refused; the column with a NaN has the median NaN and is no error.
+    EXPECT_TRUE(NoError());
 }
 
 TEST_F(Moments, SequencesAgainstClosedForms) {
@@ -290,18 +334,17 @@
     // The first element is the start value itself, even with factor 0; from the second on the
     // product is 0.
     EXPECT_TRUE(SameValues(Values(two.mseq(4, &zero)), {2, 0, 0, 0}));
+    // Length 1 is the shortest that both methods accept.
     EXPECT_TRUE(SameValues(Values(two.aseq(1, &three)), {2}));
+    EXPECT_TRUE(SameValues(Values(two.mseq(1, &three)), {2}));
+    // Checked before the refusals below, which empty the record.
+    EXPECT_TRUE(NoError());
 
     for (zbllong n : {0, -3, static_cast<zbllong>(INT32_MIN)}) {
-        globalError.Clear();
-        EXPECT_EQ(two.aseq(n, &three).size(), 1);
-        EXPECT_EQ(globalError.code, 1014);
-        EXPECT_TRUE(TextHas("aseq : n has to be a positive integer"));
-        // Without this the record of the refused aseq call would still stand when the mseq text is
-        // checked.
-        globalError.Clear();
+        const ZblReal<double> refused = two.aseq(n, &three);
+        EXPECT_TRUE(RefusedWith(refused, 1014, "aseq : n has to be a positive integer")) << n;
         two.mseq(n, &three);
-        EXPECT_TRUE(TextHas("mseq : n has to be a positive integer"));
+        EXPECT_TRUE(RefusedWith(1014, "mseq : n has to be a positive integer")) << n;
     }
 }
 
@@ -316,19 +359,23 @@
 
     // A kind without a generator: error 13, the array unchanged.
     const std::vector<double> before = Values(x);
+    EXPECT_TRUE(NoError());
     x.random(7);
-    EXPECT_EQ(globalError.code, 13);
-    EXPECT_TRUE(TextHas("random : unknown kind"));
+    EXPECT_TRUE(RefusedWith(13, "random : unknown kind"));
     EXPECT_TRUE(SameValues(Values(x), before));
 
-    // A NaN seed: error 1014, the state kept.
-    globalError.Clear();
-    x.randomize(1, 5);
-    x.randomize(1, std::nan(""));
-    EXPECT_EQ(globalError.code, 1014);
-    // The expected value is one generator step from state 5: 27132 * 5 + 7 = 135667, already below
-    // the modulus 62748517. Had the refused NaN seed altered the state, this draw would differ.
-    EXPECT_EQ(uniformrandom(EngineRandom()), (27132.0 * 5 + 7) / 62748517.0);
+    // A seed that is not finite: error 1014, the state kept.
+    for (double seed : {std::nan(""), kInf, -kInf}) {
+        // Seeded in every round, because the draw at the end moves the state on.
+        x.randomize(1, 5);
+        EXPECT_TRUE(NoError());
+        x.randomize(1, seed);
+        EXPECT_TRUE(RefusedWith(1014, "randomize : seed must be finite")) << seed;
+        // The expected value is one generator step from state 5: 27132 * 5 + 7 = 135667, already
+        // below the modulus 62748517. Had the refused seed altered the state, this draw would
+        // differ.
+        EXPECT_EQ(uniformrandom(EngineRandom()), (27132.0 * 5 + 7) / 62748517.0) << seed;
+    }
     // Puts the shared state back to its default, so that tests running later in the same process
     // do not depend on this one.
     EngineRandom() = RandomState{};
